The design ranges that block targets are held to are written as bare number pairs at each call. The same range is therefore spelled out many times: the 20 to 20000 Hz cutoff range appears separately for the taps and for the feedback module. The reasons for the limits are scattered among the copies. Changing a limit means finding every copy, and a missed one goes unnoticed.

Please have each float range that this file sets stated once, together with its reason where one is given today, and used wherever it applies. Every target must keep its present value for any input.

Every float that this code copies into a float target is held to a range, and each range except the LFO phase offset's is two literals at the end of a call. `copyLanes` and `clampLanes` take `float lo, float hi`, and `clampValue` takes the same pair for scalars. The clamping itself is sound. What is weak is that the limits have no identity: a reader sees `0.0f, 1.0f` or `-2.5f, 2.5f` and has to infer from the target which design limit is meant.

The repetition is considerable. The pair 0 to 1 occurs fifteen times, across feedback gains, pan matrix, reverb amount, sends, wet and dry weights and envelope coefficients. The pair -1 to 1 occurs four times, for the LFO and envelope depths of the taps and of the feedback module. The cutoff range of 20 to 20000 occurs twice, once as a lane copy into `t.cutoff` and once as a scalar clamp into `m.cutoff`. Gains up to 4, the width limits and the balance limits also occur twice each.

The cutoff is the case that worries me most. Both filters probably rely on the same limits because their coefficients come from tables or formulas that cover just that span. If somebody widens the tap range and overlooks the module, the code still compiles and both filters still run, but they disagree about the highest allowed cutoff. Nothing in the present lines says that the two pairs belong together.

The explanations suffer as well. The note that Q spans 0.708 to 100 and G runs from -18 to +18 dB sits above the copy of the filter gain, but the Q clamp it partly explains stands further down, inside the per-tap loop. The width curve's actual span, the module's damping and Q spans and the LFO's fastest rate are each explained at one call. I want the reason next to the number it justifies.

So I introduce a small aggregate, `TargetRange`, with `lo` and `hi`, and define the ranges as constants at the top of the anonymous namespace. There are thirteen distinct ones. `kUnitRange`, `kDepthRange`, `kGainRange`, `kCutoffRange`, `kWidthRange` and `kBalanceRange` each serve several targets. The rest, such as `kTapQRange` and `kModuleQRange`, serve one target each, but I name them too, because a table with holes would send the reader back to the calls.

I considered separate constants for each end, such as a minimum and a maximum cutoff. That removes the repeated numbers but still passes two adjacent floats, so a call can pair the minimum of one quantity with the maximum of another, or swap the two. A swapped pair compiles today and does quiet damage: in `clampLanes`, limits of 1 and 0 for `lo` and `hi` give 0 for every input, because the maximum with 1 is at least 1 and the minimum with 0 then wins. Passing the range as one value means that each pair's order is written once, in the definition.

I also considered giving `copyLanes` a default range of 0 to 1, since that is the most frequent one. It would shorten many calls, but it would make a forgotten range look like a deliberate choice. A gain that may reach 4 would then be cut at 1 without any hint at the call. I prefer that every call names its range.

Some ranges coincide at one end without being the same limit. The tap drive curve is held to 0.1 to 100 and the module's drive curve to 0.01 to 100, so they get separate constants, `kTapDriveRange` and `kModuleDriveRange`. Likewise the tap Q is held to 0.5 to 100, while the module's lanes use 0.05 to 1000 because they carry damping for the state-variable types and Q for the biquads. Merging any of these would change results, which I do not want.

Keeping related limits side by side also shows a dependency that is easy to miss at present. The root gain H is sqrt(2 G), so with G held to 0.1 to 10 it lies between about 0.447 and 4.472, and its own range of 0.4 to 4.5 just contains that. Whoever widens `kTapFilterGainRange` now sees `kTapRootGainRange` on the next line, under the comment that states the relation.

For scalars I add `clampTo`, which forwards to `clampValue` with the two ends of a range. I do not reimplement the clamp, because `clampValue` already defines what happens to NaN, and the comment above the tap Q refers to exactly that behaviour. For lanes, only the parameter types of `clampLanes` and `copyLanes` change. The order of the SSE operands has to stay as it is: `_mm_max_ps` and `_mm_min_ps` return their second operand when both are zeros, and that is what keeps the sign of a zero, as the comment on `clampLanes` promises.

Two inputs show that the results hold. A stored tap cutoff of 25000 meets limits 20 and 20000 today and comes out as 20000; with `kCutoffRange` it meets the same two floats in the same instructions and is again 20000. A NaN in `tapFilterQ` becomes 0 in `clampValue` and is then raised to 0.5; through `clampTo` with `kTapQRange` it is still 0.5. The comparison with `t.designQ[i]` therefore sees the same number, and no filter design is rebuilt that would not have been rebuilt before.

Some limits stay where they are. `clampInt` bounds the selected tap by `kTapCount - 1` and the state-variable output by `kSvfLow` and `kSvfHigh`, which already have names and belong to their enums or counts. The LFO phase offset goes through `limitPhaseOffset`, which owns its range. The check that the two module depths sum to at most 1 in magnitude is a rule about a pair of values rather than a range, so it stays in place after the two clamps. The comment at the head of the file names `clampValue` as the route for scalars, so I bring it up to date.

Callers notice nothing. `snapshotTargets` keeps its signature, and both block functions that call it get the same contents in `BlockTargets`. The new names live in the anonymous namespace, so they cannot clash at link time with anything elsewhere. The constants are `constexpr` and the helpers are tiny, so I expect the compiler to fold the limits as it does with literals, although I would confirm that in an optimised build if this path turned out to matter.

A test should pin down the values rather than the names. For each group of targets I would store something below the range, something above it, a NaN and an ordinary value, then check the snapshot against literal limits: 2.5 for a width weight of 3, 0.05 for a module Q of 0, 0.01 for an LFO phase step of 1. The likeliest mistake in this work is attaching the wrong constant to a target, and literal expectations catch exactly that. The two drive curves and the two Q ranges deserve separate cases, because their limits are the easiest to confuse.

@@ -1,6 +1,7 @@
 /*
- * Copies the shared parameters one block needs into BlockTargets, each held to its design range:
- * lane arrays four at a time through copyLanes, scalars through clampValue and clampInt. Routing
+ * Copies the shared parameters one block needs into BlockTargets, each held to its design range.
+ * The float ranges this file sets stand together below: copyLanes holds lane arrays to them four
+ * at a time, clampTo scalars; clampInt takes its integer limits where it is called. Routing
  * and source codes become 0/1 weights, or -1 for none. Filter designs are rebuilt only when a
  * tap's code or Q moves, so that part of BlockTargets carries over between blocks; everything else
  * is overwritten on each call.
@@ -16,22 +17,50 @@
 
 namespace {
 
+// The lowest and the highest value a target may take.
+struct TargetRange {
+    float lo, hi;
+};
+
+constexpr TargetRange kUnitRange{0.0f, 1.0f};    // weights, amounts and envelope coefficients
+constexpr TargetRange kDepthRange{-1.0f, 1.0f};  // modulation depths, either sign
+constexpr TargetRange kGainRange{0.0f, 4.0f};
+constexpr TargetRange kCutoffRange{20.0f, 20000.0f};  // Hz
+constexpr TargetRange kWidthRange{-2.5f, 2.5f};  // the width curve gives -1.494..2.496 for either weight
+constexpr TargetRange kBalanceRange{0.0f, 0.5f};
+// Q spans 0.708..100 and G -18..+18 dB; H = sqrt(2 G) follows.
+constexpr TargetRange kTapQRange{0.5f, 100.0f};
+constexpr TargetRange kTapFilterGainRange{0.1f, 10.0f};
+constexpr TargetRange kTapRootGainRange{0.4f, 4.5f};
+constexpr TargetRange kTapDriveRange{0.1f, 100.0f};
+// Damping 0.2512..2 for the state-variable types, Q 0.708..501 for the biquads.
+constexpr TargetRange kModuleQRange{0.05f, 1000.0f};
+constexpr TargetRange kModuleDriveRange{0.01f, 100.0f};
+// 15 Hz is the fastest rate: 0.0021 radians per sample at 44.1 kHz.
+constexpr TargetRange kPhaseStepRange{0.0f, 0.01f};
+
 // clampValue lane by lane: NaN as 0, then held to lo..hi, the sign of a zero kept as it is.
-Vec4 clampLanes(Vec4 x, float lo, float hi)
+Vec4 clampLanes(Vec4 x, TargetRange range)
 {
     // cmpord is all ones for a number and all zeros for NaN, so the AND keeps numbers and turns
     // NaN into +0.
     const __m128 numbers = _mm_and_ps(x.v, _mm_cmpord_ps(x.v, x.v));
     // Example with 0..4: 5 gives 4, -1 gives 0, NaN gives 0.
-    return {_mm_min_ps(_mm_set1_ps(hi), _mm_max_ps(_mm_set1_ps(lo), numbers))};
+    return {_mm_min_ps(_mm_set1_ps(range.hi), _mm_max_ps(_mm_set1_ps(range.lo), numbers))};
+}
+
+// The same for one scalar.
+float clampTo(float x, TargetRange range)
+{
+    return clampValue(x, range.lo, range.hi);
 }
 
 template <int N>
-void copyLanes(const SharedLanes<N>& from, float* to, float lo, float hi)
+void copyLanes(const SharedLanes<N>& from, float* to, TargetRange range)
 {
     // Steps of four lanes, so N is expected to be a multiple of four.
     for (int i = 0; i < N; i += 4)
-        clampLanes(Vec4::of(from.load(i), from.load(i + 1), from.load(i + 2), from.load(i + 3)), lo, hi).store(to + i);
+        clampLanes(Vec4::of(from.load(i), from.load(i + 1), from.load(i + 2), from.load(i + 3)), range).store(to + i);
 }
 
 bool isOn(float engineValue)
@@ -47,7 +76,7 @@
 
 void snapshotFeedback(const EngineParams& p, BlockTargets& t)
 {
-    copyLanes(p.routing.tapFeedbackGains, t.tapFeedbackGains, 0.0f, 1.0f);
+    copyLanes(p.routing.tapFeedbackGains, t.tapFeedbackGains, kUnitRange);
     for (int i = 0; i < kTapCount; ++i) {
         const int32_t own = p.routing.tapFeedbackSource.load(i);
         const int32_t sum = p.routing.multiTapSource.load(i);
@@ -64,14 +93,13 @@
     t.feedbackActive = isOn(p.routing.feedbackActive.load());
 
     MasterFeedbackSettings& m = t.masterFeedback;
-    copyLanes(p.feedbackModule.feedbackGains, m.gains, 0.0f, 1.0f);
-    copyLanes(p.feedbackModule.feedbackPanMatrix, m.panMatrix, 0.0f, 1.0f);
-    // Damping 0.2512..2 for the state-variable types, Q 0.708..501 for the biquads.
-    copyLanes(p.feedbackModule.feedbackFilterQ, m.filterQ, 0.05f, 1000.0f);
-    copyLanes(p.feedbackModule.feedbackDriveCurve, m.driveCurve, 0.01f, 100.0f);
-    m.cutoff = clampValue(p.feedbackModule.feedbackCutoff.load(), 20.0f, 20000.0f);
-    m.lfoDepth = clampValue(p.feedbackModule.feedbackLfoDepth.load(), -1.0f, 1.0f);
-    m.envDepth = clampValue(p.feedbackModule.feedbackEnvDepth.load(), -1.0f, 1.0f);
+    copyLanes(p.feedbackModule.feedbackGains, m.gains, kUnitRange);
+    copyLanes(p.feedbackModule.feedbackPanMatrix, m.panMatrix, kUnitRange);
+    copyLanes(p.feedbackModule.feedbackFilterQ, m.filterQ, kModuleQRange);
+    copyLanes(p.feedbackModule.feedbackDriveCurve, m.driveCurve, kModuleDriveRange);
+    m.cutoff = clampTo(p.feedbackModule.feedbackCutoff.load(), kCutoffRange);
+    m.lfoDepth = clampTo(p.feedbackModule.feedbackLfoDepth.load(), kDepthRange);
+    m.envDepth = clampTo(p.feedbackModule.feedbackEnvDepth.load(), kDepthRange);
     // |lfo depth| + |envelope depth| never exceeds 1 from the parameters; held there anyway.
     const float depth = std::fabs(m.lfoDepth) + std::fabs(m.envDepth);
     // Example: 0.8 and -0.6 sum to 1.4 in magnitude and become 0.571 and -0.429, signs kept.
@@ -93,34 +121,32 @@
 {
     // The three gains may reach 4; the reverb amount stays within 0..1.
     for (int i = 0; i < 3; ++i)
-        t.master[i] = clampValue(p.master.masterTargets.load(i), 0.0f, 4.0f);
-    t.master[3] = clampValue(p.master.masterTargets.load(3), 0.0f, 1.0f);
+        t.master[i] = clampTo(p.master.masterTargets.load(i), kGainRange);
+    t.master[3] = clampTo(p.master.masterTargets.load(3), kUnitRange);
 
-    copyLanes(p.tapChain.tapGains, t.tapGains, 0.0f, 4.0f);
-    // The width curve gives -1.494..2.496 for either weight.
-    copyLanes(p.tapChain.tapWidthDirect, t.widthDirect, -2.5f, 2.5f);
-    copyLanes(p.tapChain.tapWidthCross, t.widthCross, -2.5f, 2.5f);
-    copyLanes(p.tapChain.tapBalanceTargetLeft, t.balanceLeft, 0.0f, 0.5f);
-    copyLanes(p.tapChain.tapBalanceTargetRight, t.balanceRight, 0.0f, 0.5f);
-    copyLanes(p.tapChain.tapOnGains, t.onGains, 0.0f, 1.0f);
-    copyLanes(p.reverb.tapSendGains, t.sendGains, 0.0f, 1.0f);
-    copyLanes(p.reverb.tapKeepGains, t.keepGains, 0.0f, 1.0f);
+    copyLanes(p.tapChain.tapGains, t.tapGains, kGainRange);
+    copyLanes(p.tapChain.tapWidthDirect, t.widthDirect, kWidthRange);
+    copyLanes(p.tapChain.tapWidthCross, t.widthCross, kWidthRange);
+    copyLanes(p.tapChain.tapBalanceTargetLeft, t.balanceLeft, kBalanceRange);
+    copyLanes(p.tapChain.tapBalanceTargetRight, t.balanceRight, kBalanceRange);
+    copyLanes(p.tapChain.tapOnGains, t.onGains, kUnitRange);
+    copyLanes(p.reverb.tapSendGains, t.sendGains, kUnitRange);
+    copyLanes(p.reverb.tapKeepGains, t.keepGains, kUnitRange);
 
-    copyLanes(p.tapFilter.tapCutoff, t.cutoff, 20.0f, 20000.0f);
-    copyLanes(p.tapFilter.tapLfoDepth, t.lfoDepth, -1.0f, 1.0f);
-    copyLanes(p.tapFilter.tapEnvDepth, t.envDepth, -1.0f, 1.0f);
-    // Q spans 0.708..100 and G -18..+18 dB; H = sqrt(2 G) follows.
-    copyLanes(p.tapFilter.tapFilterGain, t.filterGain, 0.1f, 10.0f);
-    copyLanes(p.tapFilter.tapFilterRootGain, t.rootGain, 0.4f, 4.5f);
-    copyLanes(p.tapFilter.tapFilterWet, t.filterWet, 0.0f, 1.0f);
-    copyLanes(p.tapFilter.tapFilterDry, t.filterDry, 0.0f, 1.0f);
+    copyLanes(p.tapFilter.tapCutoff, t.cutoff, kCutoffRange);
+    copyLanes(p.tapFilter.tapLfoDepth, t.lfoDepth, kDepthRange);
+    copyLanes(p.tapFilter.tapEnvDepth, t.envDepth, kDepthRange);
+    copyLanes(p.tapFilter.tapFilterGain, t.filterGain, kTapFilterGainRange);
+    copyLanes(p.tapFilter.tapFilterRootGain, t.rootGain, kTapRootGainRange);
+    copyLanes(p.tapFilter.tapFilterWet, t.filterWet, kUnitRange);
+    copyLanes(p.tapFilter.tapFilterDry, t.filterDry, kUnitRange);
     for (int i = 0; i < kTapCount; ++i) {
         // Only kLfoOut2 gives 1; any other code gives 0.
         t.lfoSecond[i] = p.tapFilter.tapLfoSource.load(i) == kLfoOut2 ? 1.0f : 0.0f;
         // A design changes only with its code or Q, seldom; the terms stay from the last block.
         const int32_t code = p.tapFilter.tapFilterCode.load(i);
         // A NaN Q comes out as 0.5, as clampValue takes NaN as 0 before holding it to range.
-        const float q = clampValue(p.tapFilter.tapFilterQ.load(i), 0.5f, 100.0f);
+        const float q = clampTo(p.tapFilter.tapFilterQ.load(i), kTapQRange);
         // designQ starts at 0, below any clamped Q, so the first block builds every tap's design.
         if (code != t.designCode[i] || q != t.designQ[i]) {
             setFilterDesign(t.design, i, code, q);
@@ -129,20 +155,19 @@
         }
     }
 
-    copyLanes(p.tapDrive.tapDriveCurve, t.driveCurve, 0.1f, 100.0f);
-    copyLanes(p.tapDrive.tapDrivePreWet, t.drivePreWet, 0.0f, 1.0f);
-    copyLanes(p.tapDrive.tapDrivePreDry, t.drivePreDry, 0.0f, 1.0f);
-    copyLanes(p.tapDrive.tapDrivePostWet, t.drivePostWet, 0.0f, 1.0f);
-    copyLanes(p.tapDrive.tapDrivePostDry, t.drivePostDry, 0.0f, 1.0f);
+    copyLanes(p.tapDrive.tapDriveCurve, t.driveCurve, kTapDriveRange);
+    copyLanes(p.tapDrive.tapDrivePreWet, t.drivePreWet, kUnitRange);
+    copyLanes(p.tapDrive.tapDrivePreDry, t.drivePreDry, kUnitRange);
+    copyLanes(p.tapDrive.tapDrivePostWet, t.drivePostWet, kUnitRange);
+    copyLanes(p.tapDrive.tapDrivePostDry, t.drivePostDry, kUnitRange);
 
     snapshotFeedback(p, t);
 
     t.lfoWave = p.lfo.lfoWave.load();
-    // 15 Hz is the fastest rate: 0.0021 radians per sample at 44.1 kHz.
-    t.lfoPhaseStep = clampValue(p.lfo.lfoPhaseStep.load(), 0.0f, 0.01f);
+    t.lfoPhaseStep = clampTo(p.lfo.lfoPhaseStep.load(), kPhaseStepRange);
     t.lfoPhaseOffset = limitPhaseOffset(p.lfo.lfoPhaseOffset.load());
-    t.envelopeFast = clampValue(p.envelope.envelopeFastCoef.load(), 0.0f, 1.0f);
-    t.envelopeSlow = clampValue(p.envelope.envelopeSlowCoef.load(), 0.0f, 1.0f);
+    t.envelopeFast = clampTo(p.envelope.envelopeFastCoef.load(), kUnitRange);
+    t.envelopeSlow = clampTo(p.envelope.envelopeSlowCoef.load(), kUnitRange);
     const int32_t source = p.envelope.envelopeSource.load();
     // Out-of-range codes become -1, and the block then keeps the last valid source.
     t.envelopeSource = source >= kEnvelopeFromInput && source <= kEnvelopeFromOutput ? source : -1;
